The display window tests check the zoom only on the lists that are loaded when SetZoom is called. Cover a title opened at a zoom other than 100, and the next article loaded into that window, so that a reader who moves on keeps the chosen text size.

SetZoomReachesTheFormatListAndMeasuresAgain calls SetZoom(200) and then reads the zoom from the format list, the body list and the header list. Those lists are already in the window when the call is made. Loading another article replaces both paragraph lists, and a new CParaList starts at zoom 100, so the window has to hand its zoom on to each new pair. That test loads nothing after SetZoom, so a lost zoom would pass it.

The same three getters answer the question in both situations, so I want one fixture helper, ExpectZoom, which the existing test also uses. It keeps the three comparisons as they are and takes the expected percentage as a parameter. A golden image of a zoomed second article would be the alternative, but it needs a new reference picture and would only show that pixels differ, not which list missed the zoom. The recording backend is enough here, because the getters do not depend on measured text.

The new case opens article 0 at 120 and expects 120 in all three places, then loads article 1 and expects 120 again. If the window failed to pass the zoom on, the second check would read 100 from the new body and header lists, while the format list could still say 120. That is why the helper looks at all three and not at the format list alone. For the existing test nothing changes in substance: after SetZoom(200) it still expects 200 three times.

A failure inside a helper is reported at the helper's own line, and the new case calls it twice with the same value. A SCOPED_TRACE before the second call tells the two apart. The helper dereferences the lists without a null check, as the present comparisons do; both articles of this title should have a header and a body, and ASSERT_TRUE on Open and LoadArticle stops the case first when loading fails.

@@ -74,6 +74,13 @@
   void SetUp() override { parent.setMessageHandler(&reports); }
   void TearDown() override {
     if (host) host->window().ClearTitle();
+  }
+
+  // The zoom stands in the format list and in both lists of the window.
+  void ExpectZoom(std::int32_t zoom) {
+    EXPECT_EQ(zoom, files->object->GetFormatList()->GetZoom());
+    EXPECT_EQ(zoom, host->window().GetBodyList()->GetZoom());
+    EXPECT_EQ(zoom, host->window().GetHeaderList()->GetZoom());
   }
 
   platform::RecordingDevice device;
@@ -125,14 +132,23 @@
   CFEdit& window = host->window();
   view.clearCalls();
   window.SetZoom(200);
-  EXPECT_EQ(200, files->object->GetFormatList()->GetZoom());
-  EXPECT_EQ(200, window.GetBodyList()->GetZoom());
-  EXPECT_EQ(200, window.GetHeaderList()->GetZoom());
+  ExpectZoom(200);
   // The runs are measured again (the recording backend's measures do not
   // depend on the size; the image backend's goldens show the zoom).
   const auto& calls = view.calls();
   EXPECT_GT(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("getTextExtent", 0) == 0; }),
             100);
+}
+
+// Loading an article makes new lists; they take the zoom of the window.
+TEST_F(DisplayHostTest, NextArticleKeepsTheZoomOfOpening) {
+  files = KjvTitle();
+  host = std::make_unique<DisplayHost>(parent, view);
+  ASSERT_TRUE(host->Open(*files->object, 0, 120));
+  ExpectZoom(120);
+  ASSERT_TRUE(host->LoadArticle(1));
+  SCOPED_TRACE("after loading article 1");
+  ExpectZoom(120);
 }
 
 TEST_F(DisplayHostTest, ClearTitleThenSetTitleAgain) {
